When a community profile recommends an environment variable that the user's extra launch tokens already set to a different value, Optimize merges both assignments and says nothing, so the user's own value can be lost. Optimize should keep the user's value and list the profile's assignment among the entries left out, with a plain reason. Flag-list variables such as WINEDLLOVERRIDES should be treated as they are today.

GameEditor::optimize fetches the recommendation and, unless its state is empty, hands the whole of it to launch::optimized together with the current state. Nothing in between compares the two sets of extra tokens. launch::optimized is documented to add the recommended extra tokens after the user's own ones, and in a shell the later of two assignments to one variable wins. So the profile's value probably overrides what the user typed. The left_out list does not mention it either, because it comes from recommendation(), which takes no current state.

Take a current extra_pre of DXVK_HUD=fps and a profile whose extra_pre is DXVK_HUD=0. Under the present lines DXVK_HUD=0 goes into the merge and left_out gains no entry. With the new lines DXVK_HUD=0 is taken out before the merge, DXVK_HUD=fps is the only assignment of that variable handed over, and left_out gains DXVK_HUD=0 with the reason "the game already sets DXVK_HUD to another value". If the user has DXVK_HUD="0" instead, the unquoted values are equal, so the profile's token goes to the merge as it does now and no entry is reported.

I do this in optimize and not in launch::optimized, because launch::optimized returns only a GameState and has no place for a reason. The Recommendation that optimize returns already carries left_out, so a caller that shows those entries should need no change. recommendation() is not the right place either, since it describes the profile regardless of what the user has set. The emptiness test stays ahead of the comparison and looks at the full recommendation. A profile whose only entry clashes therefore still goes through launch::optimized, and the decision whether to merge does not change.

Some cases need care. On the user's side I count only the leading assignments, using assignment_count, because a KEY=value word after a wrapper command is an argument of that command. If the user sets a variable twice, the last value is the one compared, as that is the one the shell would use. An empty value still counts as the user's choice. Variables for which flag_list returns a list are skipped, since their entries can stand side by side and dropping the profile's flags would lose something useful. One cost remains: a value written by an earlier Optimize looks just like one the user typed, so a profile that later changes that value is reported and not applied. I accept that, because the reason tells the user what to remove.

A test should pin down the clashing pair above, checking both the resulting extra_pre and the new left_out entry. It should also cover equal values that differ only in quotes, a WINEDLLOVERRIDES assignment on both sides, and a user token that follows a wrapper word. An empty recommendation should still return the current state untouched. The comment above optimize says that only the state is replaced, which will no longer hold, so I reword it.

@@ -8,6 +8,39 @@
 namespace kestrune::app {
 
 using launch::GameState;
+
+namespace {
+
+// The value the state's own extra assignments give the variable, without its quotes; absent when
+// none sets it. The last one counts, as in the shell, and words of a wrapper command do not.
+std::optional<std::string> own_value(const GameState& state, std::string_view variable) {
+    std::optional<std::string> value;
+    const size_t count = launch::assignment_count(state.extra_pre);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& token = state.extra_pre[i];
+        if (launch::token_key(token) == variable) value = launch::unquote(launch::value_of(token));
+    }
+    return value;
+}
+
+// Moves the recommended assignments that would give one of the game's own variables another value
+// to the entries left out. Flag lists are passed over: entries of both sides can stand together.
+void keep_own_variables(const GameState& current, launch::Recommendation& recommended) {
+    std::vector<std::string> kept;
+    for (const std::string& token : recommended.state.extra_pre) {
+        const std::string name(launch::token_key(token));
+        const bool single = launch::is_assignment(token) && launch::flag_list(name) == nullptr;
+        const std::optional<std::string> own = single ? own_value(current, name) : std::nullopt;
+        if (own && *own != launch::unquote(launch::value_of(token))) {
+            recommended.left_out.push_back({token, "the game already sets " + name + " to another value"});
+        } else {
+            kept.push_back(token);
+        }
+    }
+    recommended.state.extra_pre = std::move(kept);
+}
+
+}  // namespace
 
 // The service is borrowed, not owned, and the key is not looked up here, so an editor for an
 // unknown key can be built and fails only at a later call.
@@ -120,12 +153,17 @@
     return service_->recommendation(key_);
 }
 
-// Keeps the rest of the recommendation, such as the entries left out, and replaces only its state.
-// The library check happens inside recommendation().
+// Replaces the recommendation's state with the merged one, and adds to the entries left out those
+// that give way to the game's own variables. The library check happens inside recommendation().
 launch::Recommendation GameEditor::optimize(const GameState& current) const {
     launch::Recommendation out = recommendation();
     // Without a recommendation the page only refreshes, so the state stays the user's.
-    out.state = Kestrune::state_is_empty(out.state) ? current : launch::optimized(current, out.state);
+    if (Kestrune::state_is_empty(out.state)) {
+        out.state = current;
+        return out;
+    }
+    keep_own_variables(current, out);
+    out.state = launch::optimized(current, out.state);
     return out;
 }
 
